When a section is SQUARE at both ends and each end is measured on its corners only, generating the face of the first end leaves the second end's zone pointing at the wrong points. The second face is then not found, and the closed fit can bulge across it. An end whose zone runs past the last point gets no generated face at all, and dropped points shift its last index wrongly. Edge zones should keep naming their own points through step 9, so that such faces are found and the edge points and chord stay right.

Step 9 works on a list of kept points whose length changes, while the edge zones and the PARTIAL cuts are held as indices into that list. Points with x at -1e20 are dropped first, and later a generated face may be put between the two corners of a SQUARE end. The indices have to follow both changes. Today they follow the first one only for indices inside the list, and the second one only for leSplit and teSplit.

The insertion is the more serious case. After InsertSquareFace returns, the code adds inserted to a split that lies behind corner, but m_zoneFirst and m_zoneLast stay as they were. OpenFaceCorner reads exactly those two arrays, so the search at the other end uses old positions in a longer list. If that end lies behind the new face, its zone now covers points of a side, where a face is probably not found.

Take 60 kept points, an LE corner at 4, and a TE zone from 30 to 36 whose open face starts at 33. With 19 points inserted, the TE face starts at 52. Under the present lines OpenFaceCorner still tests steps 30 to 35, which are the old steps 11 to 16 on the side. They give no corner, so it returns -1 and the TE face is skipped. With the zone moved to 49 to 55, the search reaches 52 and the face can be generated.

The second weakness is at the seam. The class states that a zone's last index may exceed the point count by a wrap and that indices are taken modulo the count. OpenFaceCorner nevertheless returns -1 when last is k or more, although the line right after that test handles the other form of the same zone, where last is smaller than first. Two ways of writing one zone therefore give different results.

The drop loop has the matching fault. It subtracts one from an index for each dropped row whose kept position is below it. For an index past the seam, a dropped row near the start of the list matters twice: the list gets shorter, and the position behind the seam moves as well. Take 80 points, a zone from 77 to 83, and rows 1 and 2 dropped. The present loop gives a last index of 81 in a list of 78, which is position 3 and so the old row 5. The zone ended at row 3, so the right value is 79, position 1.

Both changes to the list are the same operation: the points behind one position move by some amount, -1 for a drop and the inserted count for a face. I therefore want one small helper that splits an index into whole rounds of the list and a position, moves the position, and rebuilds the index with the new length. A negative index means none and must come back untouched. For an index inside the list, the drop case gives the same value as the present comparison, and so does the insertion case for the splits.

I considered adding just the TE zone's first and last indices to the split loop. That would cure the 60-point example, but it would leave the seam arithmetic wrong and create a second list of indices to maintain. The shifted array already names every edge-zone index, both extremes and both splits, and it is still in scope at the insertion, so using it in both places keeps them in agreement. The declaration of ReplaceSquareFaces says that it moves the zone and cut indices too, so the generated-face path becomes consistent with the measured-face path.

The length passed to the helper needs care. During the drops it is the length just before the current row goes, n - (j - k), because j - k rows have gone already. At the insertion it has to be taken before InsertSquareFace lengthens x. If that call returns 0, the helper returns every index unchanged. An index whose own point is dropped goes on naming the next kept point, as it does now, and this can leave first equal to k when the final rows go. Reducing both first and last modulo k in OpenFaceCorner handles that case together with the wrapped last index.

One effect is noticeable from outside: GetZoneFirst, GetZoneLast and the other zone and extreme getters, when read for the edge zones after step 9, give positions in the list that includes the generated face. Sections whose second face was missed, or whose square zone crosses the seam, also get a different profile, and their edge points can move with it. The rows read in step 10 are not affected, because that step uses the break indices in their first numbering.

Tests should cover a section with both ends SQUARE and open, checking that the profile stays flat across both faces. A second case should start the same points inside a square end, so that its zone crosses the seam, and expect the same shape. A third should drop rows just behind the seam and check the zone's last index against the 79 worked out above.

@@ -46,6 +46,21 @@
     double p[2];
     curve.Evaluate(p, t, tangent, nullptr);
     Normalize(tangent, tangent, 2);
+}
+
+// The index of a point of a closed list of `count` points after the points behind
+// position `at` have moved by `change`: -1 when the point at `at` is taken out, the
+// number of new points when some are put in behind it. An index of count or more
+// names a point past the seam: its position moves like any other, and it stays as
+// many rounds ahead in the new list. A negative index (none) stays as it is.
+int MovedIndex(int index, int at, int change, int count)
+{
+    if (index < 0 || count < 1)
+        return index;
+    const int rounds = index / count;
+    const int position = index % count;
+    const int moved = position > at ? position + change : position;
+    return rounds * (count + change) + moved;
 }
 
 }  // namespace
@@ -94,9 +109,11 @@
     if (!m_profile)
         return false;
     const int n = m_pointCount;
-    // The cut indices of PARTIAL ends shift with the points before them, so that
-    // they still name the last point before the cut; step 10 reads the rows of
-    // the compensated points by their first numbering.
+    // The indices of the edge zones and the cut indices of PARTIAL ends move with
+    // their points, here while points are dropped and below when a face is
+    // generated, so that a cut index still names the last point before the cut. An
+    // index whose own point is dropped names the next kept one. Step 10 reads the
+    // rows of the compensated points by their first numbering.
     int leSplit = m_leBreakIndex, teSplit = m_teBreakIndex;
     int* shifted[] = {&m_zoneFirst[kZoneLE], &m_leExtreme,  &m_zoneLast[kZoneLE],
                       &m_zoneInnerFirst[kZoneLE], &m_zoneInnerLast[kZoneLE],
@@ -112,10 +129,10 @@
     for (int j = 0; j < n; ++j) {
         const double* c = m_compensated[j];
         if (c[0] < -1e19) {
-            for (int* index : shifted) {
-                if (*index > k)
-                    --*index;
-            }
+            // j - k points are gone already; the list holds the others until this one goes.
+            const int left = n - (j - k);
+            for (int* index : shifted)
+                *index = MovedIndex(*index, k, -1, left);
             continue;
         }
         x.push_back(c[0]);
@@ -199,10 +216,12 @@
         const int corner = OpenFaceCorner(zone, x, y);
         if (corner < 0)
             continue;
+        const int countBefore = static_cast<int>(x.size());
         const int inserted = InsertSquareFace(corner, x, y, generated, smallestStep);
-        for (int* split : {&leSplit, &teSplit})
-            if (*split > corner)
-                *split += inserted;
+        // The zones move as well as the cuts: the other end is searched in the
+        // longer list.
+        for (int* index : shifted)
+            *index = MovedIndex(*index, corner, inserted, countBefore);
     }
     const int count = static_cast<int>(x.size());
     const int tension = GetSettingInt("Sorvi", "MeasuredTension", 0);
@@ -256,8 +275,12 @@
                   : nullptr;
     const int k = static_cast<int>(x.size());
     int first = m_zoneFirst[zone], last = m_zoneLast[zone];
-    if (!edge || k < 8 || first < 0 || last < 0 || first >= k || last >= k)
+    if (!edge || k < 8 || first < 0 || last < 0)
         return -1;
+    // A zone across the seam comes with a last index past the count or below the
+    // first one: both give the same run.
+    first %= k;
+    last %= k;
     if (last < first)
         last += k;
     // The face runs along the nominal edge's tangent at its edge point.
